Reading a save should accept text that an editor or mail program has passed through. Today a line break at the end of an enciphered save, or wrapping inside it, makes the whole file unreadable, although no data is lost. Plain JSON is recognised only by the OnlineTimeLog marker, so a plain record without that member is reported as undecipherable. Such saves should load, a leading UTF-8 byte order mark should be ignored, and a file holding only blanks should count as empty. Malformed plain JSON should report the JSON fault. What gets written must stay the same.

FromText makes two decisions about a save text, and both are stricter than they need to be. First it tests text.empty(), and then it looks for kPlainMarker in the text. If the marker is absent, the text goes to RijndaelDecrypt exactly as it came from disk, and RijndaelDecrypt hands it straight to engine::Base64::Decode.

That decoder is deliberately strict: its contract says that anything but whole padded groups of the alphabet is an error, and it names whitespace explicitly. So a single trailing newline is enough to turn a sound save into a failure that starts with "cannot decipher". The ciphertext is intact in that case, and only the decoration around it is wrong. Editors often add such a newline, and mail programs wrap long lines, so a save that is copied by hand can easily pick up either.

The second weakness is the plain test. The comment in FromText admits that it relies on SaveData::ToJson writing the OnlineTimeLog member in every record. SaveData::FromJson makes a softer promise, because members that the text lacks keep their zero values. A plain record without that one member is therefore acceptable to the JSON reader but never reaches it. A plain file that is cut off before the marker has the same trouble: the message complains about deciphering, while the real fault is broken JSON.

Both problems belong to one step, namely working out what the text is before doing anything with it. I want that step to stand on its own. A small helper trims the text, a second one classifies it as blank, plain or enciphered, and FromText then acts on the answer. The helpers can sit in an unnamed namespace, since no other file needs them and the class declaration should not change. kPlainMarker is passed in as an argument, because a free function may not have access to it if it is a private member.

For plain text I rely on the opening brace. A JSON object starts with '{', and that character is not in the standard Base64 alphabet, so no enciphered save can start with it. The brace is thus a safer sign than any member name. I still keep the marker as a second sign. A text that contains the marker behind some stray leading character goes to the JSON reader today, and it should continue to get the JSON reader's message instead of a Base64 one.

I considered making Base64::Decode tolerant instead, but its strictness is documented, and the header of Aes says that the cipher also serves the configuration resource. Loosening RijndaelDecrypt would be a smaller step, yet it is a public function that takes the exact text RijndaelEncrypt produces, and I prefer to leave that contract alone and say so in a comment. The tolerance concerns files that people handle, so FromText is the right place for it.

Trimming removes a UTF-8 byte order mark at the very start and then spaces, tabs, carriage returns and line feeds at both ends. Those four characters are also the whitespace that JSON allows between tokens, so trimming cannot change what a plain record means. Inside the text I treat the two forms differently. Blanks within enciphered text carry no information, so all of them go before decoding. Blanks within plain JSON may be part of a string such as the player's name, so they must stay.

Take an enciphered text of 44 Base64 characters followed by "\n". Under the present code the text is not empty and lacks the marker, so all 45 characters reach Base64::Decode, which rejects the newline, and the caller gets "cannot decipher Save: " plus the decoder's reason when the file name is Save. Under the new code the trimmed view has 44 characters, the form is Enciphered, and RijndaelDecrypt receives exactly what RijndaelEncrypt wrote. A "\r\n" in the middle has the same outcome, because Unwrapped drops both characters.

Now take the text "{}". At present it has no marker, so it goes to the decipher step and fails there. With the new code its first character is '{', the form is Plain, and SaveData::FromJson reads it; by its contract the result is a record whose members are all zero. That is a visible change: a file with an empty object now yields a record rather than an error. I accept it, because it follows directly from what FromJson promises about missing members. A text of just "{" still fails, but with "cannot read Save: " and the JSON reason.

A file that holds only blanks, or only a byte order mark, needs a decision too. Today "\n" fails in the decoder. It contains nothing that could be recovered, so I treat it like an empty file and return success without a record. SaveManager calls both GetData and KeepAside, and it probably keeps an unreadable file aside before it starts afresh; that a blank file no longer takes that path seems right to me, but its handling of an absent record still has to be checked.

Damage must remain an error. I remove nothing except the byte order mark and the four blank characters, so a foreign character, a missing Base64 character or a text enciphered with another key still reaches the same strict steps and fails there with the same "cannot decipher" prefix. The cost is small: the text is copied once into json instead of being moved, and once more without blanks when it is enciphered. The trimmed view points into the text parameter, so that parameter must no longer be moved from.

Tests should pin down each form through FromText. An enciphered sample should give an equal record with a trailing newline, with a break every 76 characters, and with a leading byte order mark. A plain sample should survive the mark and surrounding blanks, and a player name containing spaces should come back unchanged. "{}" should give a record, "{" should fail with a message that starts with "cannot read", and " \r\n" should succeed without a record. A stray '!' inside enciphered text should still fail, so that tolerance does not grow into guessing.

@@ -1,14 +1,17 @@
 /*
  * Turns a save record into enciphered text on disk and back, and wraps the file operations around
  * it. Writing goes from record to JSON, AES, Base64 and an atomic file write; reading runs the
- * same steps in reverse, except that plain JSON is recognised by a marker and skips the cipher.
- * Failed reads and writes come back as a Result or Status with a message, and an empty file is a
- * success without a record.
+ * same steps in reverse, except that plain JSON is recognised by its opening brace or by a marker
+ * and skips the cipher. A leading byte order mark, blanks around the text and blanks between the
+ * Base64 characters are ignored on reading. Failed reads and writes come back as a Result or
+ * Status with a message, and a file that is empty or blank is a success without a record.
  */
 #include "game/foundation/save/IOHelper.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,49 @@
 using engine::Result;
 using engine::Status;
 
+namespace {
+
+// What an editor or a mail program may put into a save text without damaging the record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// What a save text holds, as far as it can be told without deciphering.
+enum class SaveTextForm { Blank, Plain, Enciphered };
+
+/// The text without a leading byte order mark and without blanks at either end; a view into the argument.
+std::string_view TrimSaveText(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The form of a trimmed save text.
+SaveTextForm FormOf(std::string_view trimmed, std::string_view plainMarker) {
+    if (trimmed.empty())
+        return SaveTextForm::Blank;
+    // The brace that opens a JSON object is outside the Base64 alphabet, so no enciphered text
+    // starts with it.
+    if (trimmed.front() == '{')
+        return SaveTextForm::Plain;
+    // Something stray in front of the brace is for the JSON reader to report, not for the cipher.
+    if (trimmed.find(plainMarker) != std::string_view::npos)
+        return SaveTextForm::Plain;
+    return SaveTextForm::Enciphered;
+}
+
+/// The Base64 text on one line, as the decoder demands it. Other foreign characters stay, and fail there.
+std::string Unwrapped(std::string_view base64) {
+    std::string line(base64);
+    std::erase_if(line, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return line;
+}
+
+} // namespace
+
 Result<std::string> IOHelper::RijndaelEncrypt(std::string_view text, std::string_view key) {
     auto cipher = engine::Aes::EncryptEcb(engine::AsBytes(key), engine::AsBytes(text));
     if (!cipher)
@@ -30,6 +76,8 @@
     return Result<std::string>::Ok(engine::Base64::Encode(cipher.Value()));
 }
 
+// Takes the text exactly as RijndaelEncrypt gives it; FromText removes the blanks a file may have
+// picked up.
 Result<std::string> IOHelper::RijndaelDecrypt(std::string_view base64, std::string_view key) {
     auto bytes = engine::Base64::Decode(base64);
     if (!bytes)
@@ -58,19 +106,21 @@
 
 Result<std::optional<SaveData>> IOHelper::FromText(std::string text, const std::string &fileName) {
     using R = Result<std::optional<SaveData>>;
-    // Decided before the cipher step, so an empty file is told apart from one that cannot be
-    // deciphered.
-    if (text.empty())
+    // Decided before the cipher step, so an empty or blank file is told apart from one that cannot
+    // be deciphered. The view points into text, which therefore must stay as it is.
+    const std::string_view trimmed = TrimSaveText(text);
+    const SaveTextForm form = FormOf(trimmed, kPlainMarker);
+    if (form == SaveTextForm::Blank)
         return R::Ok(std::nullopt);
-    std::string json = std::move(text);
-    // Relies on SaveData::ToJson writing the OnlineTimeLog member in every record; renaming it
-    // there would send plain files to the decipher step.
-    if (json.find(kPlainMarker) == std::string::npos) {
-        auto plain = RijndaelDecrypt(json, engine::build::kSaveKey);
+    // Blanks inside plain JSON stay: they may belong to a string such as the player's name.
+    std::string json(trimmed);
+    if (form == SaveTextForm::Enciphered) {
+        auto plain = RijndaelDecrypt(Unwrapped(trimmed), engine::build::kSaveKey);
         if (!plain)
             return R::Fail("cannot decipher " + fileName + ": " + plain.Error());
         json = std::move(plain).Value();
     }
+    // A text that lacks some members is still a record: FromJson leaves those at zero.
     std::string error;
     auto record = SaveData::FromJson(json, &error);
     if (!record)
